The folder that holds a player's saves and preferences depends on the build and on the command line, and the program never says which one it is. Someone who wants to back up a save, or a script that wants to inspect one, has to guess.

Please add a `--print-data-folder` flag. It writes the absolute path of the folder that a run with the same other arguments would use, as one line on standard output, and exits with status 0 without starting the game. A monkey run given no data folder uses a scratch folder, so there the flag should say so on standard error and exit with status 2. The help text should mention the flag.

The folder is currently chosen inline, in three expressions. `HeadlessPlatform` has one for a build with SDL, which falls back to `DesktopDataFolder()`, and one for a build without it, which falls back to the relative name `wordspine-data`. `RunDesktop` repeats the SDL fallback when it constructs its `SdlPlatform`. In each case the result goes straight into a platform constructor, so no line tells the user which folder was picked.

If I print the folder by writing the same conditional a fourth time, the printed answer can drift away from the folder that is really used, and a wrong answer here is worse than none. So I first move the choice into one function, `ChosenDataFolder`, and have both platforms call it. It returns a non-empty argument unchanged and otherwise gives the same fallback as today for each build. The printed folder and the played folder then come from the same code, and existing runs keep their folders.

The natural home for a new flag would be `GameOptions`, which parses the rest of the command line. This flag never reaches the game, though: it is a question to the program about its own start-up, and `main` already decides what to do with help and errors. Handling it in `main` also leaves the parser's interface alone. The cost is that `Parse` does not know the flag and probably rejects it as unknown, so `main` has to take it out of the arguments first. I copy `argv` into a vector, erase the exact matches with `std::erase_if`, and append a null pointer so that the array ends as `argv` does. The count passed to `Parse` leaves that terminator out.

Erasing exact matches has two consequences. The flag works in any position and may be repeated harmlessly. It is also taken out when it stands where another option expects a value, so a file or folder with exactly that name could not be given as a separate word. I accept that, because such a name is very unlikely and can still be written with a leading `./`. A form such as `--print-data-folder=x` is not an exact match, so it goes to `Parse`, which probably reports it as an error.

Order matters in `main`. The help check and the error check both stay ahead of the new branch, so help still wins, and a mistyped option still gives its message and status 2 rather than a path for a command line that could not run. The new branch comes before the headless dispatch, because the question applies to a headless run as much as to a windowed one. It returns before any platform, window or engine is made by this file, so asking needs no display.

The fallback in a build without SDL is relative, and a user may also pass a relative folder. Printing `wordspine-data` alone would be of little use to a script that later changes directory, so I pass the result through `std::filesystem::absolute`. I use the overload with an `error_code`: if the current directory cannot be determined, the folder is printed as it was chosen instead of an exception leaving `main`. I do not normalise the path, since collapsing `..` textually can name a different folder when a symbolic link is involved.

The monkey is the one case with no useful answer. `GameOptions` documents that an empty `dataDir` means a scratch folder for the monkey, and that folder is chosen by the driver, not here. Printing the desktop folder would be false, and it could suggest that a monkey run touches the player's saves. When `monkeyEvents` is set and `dataDir` is empty, the function therefore explains this on standard error, leaves standard output empty and returns 2, the status `main` already uses for arguments it cannot serve. With a folder given, the monkey is answered like any other run.

Take an SDL build with `XDG_DATA_HOME` set to `/srv/data` and the single argument `--print-data-folder`. Today the argument goes to `Parse`, which probably fills `error`, and then the user gets the usage text and status 2. With the change, `Parse` sees only the program name, `ChosenDataFolder("")` returns `/srv/data/wordspine`, and that line is printed with status 0. In a build without SDL, started from `/tmp/play`, the same argument prints `/tmp/play/wordspine-data`.

The usage text comes from `GameOptions::Usage`, which does not know the flag, so `main` appends its own line to the string. Both the help output and the error output use that string, so the flag shows up in both. The existing usage text is kept in front of the addition. I also extend the comment at the top, which describes what the program does, and move the explanation of an empty `dataFolder` to the function that now makes the choice.

A test should run the binary and pin down a few things: one absolute line and status 0 for the plain flag, a relative data folder made absolute against the working directory, and empty standard output with status 2 for a monkey without a folder. It should also check that help still takes precedence when both are given, and that the named folder is not created merely by asking. The most valuable check plays a short headless script with a given folder and confirms that its files land in the folder that was printed.

@@ -1,9 +1,15 @@
 // wordspine on the desktop: the game in a window, or with --headless the scripted driver and the
-// monkey. The browser's page has its own entry (web_main.cpp).
+// monkey; with --print-data-folder it only says where such a run keeps its data. The browser's
+// page has its own entry (web_main.cpp).
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/StoredPreferences.h"
 #include "driver/HeadlessDriver.h"
@@ -16,22 +22,35 @@
 
 namespace {
 
-// RunHeadless gets this function as a value and makes its platform through it. An empty dataFolder
-// stands for "none given": a build with SDL then uses the desktop game's folder, one without it
-// the relative folder wordspine-data.
+// Answered here and taken out of the arguments before GameOptions parses the rest.
+constexpr std::string_view kPrintDataFolderFlag = "--print-data-folder";
+constexpr const char* kPrintDataFolderUsage =
+    "\n  --print-data-folder  print the folder a run with the other arguments keeps its data in, and exit\n";
+
+// The folder a run keeps its data in. An empty dataFolder stands for "none given": a build with
+// SDL then uses the desktop game's folder, one without it the relative folder wordspine-data.
+std::string ChosenDataFolder(const std::string& dataFolder) {
+  if (!dataFolder.empty()) return dataFolder;
+#ifdef WORDSPINE_HAVE_SDL
+  return sdlfront::SdlPlatform::DesktopDataFolder();
+#else
+  return "wordspine-data";
+#endif
+}
+
+// RunHeadless gets this function as a value and makes its platform through it.
 std::unique_ptr<engine::Platform> HeadlessPlatform(const std::string& dataFolder) {
 #ifdef WORDSPINE_HAVE_SDL
   // Screenshots are painted offscreen; the player's folder is the desktop's.
-  return std::make_unique<sdlfront::OffscreenPlatform>(dataFolder.empty() ? sdlfront::SdlPlatform::DesktopDataFolder()
-                                                                          : dataFolder);
+  return std::make_unique<sdlfront::OffscreenPlatform>(ChosenDataFolder(dataFolder));
 #else
-  return std::make_unique<engine::NullPlatform>(dataFolder.empty() ? "wordspine-data" : dataFolder);
+  return std::make_unique<engine::NullPlatform>(ChosenDataFolder(dataFolder));
 #endif
 }
 
 #ifdef WORDSPINE_HAVE_SDL
 int RunDesktop(const GameOptions& options) {
-  sdlfront::SdlPlatform platform(options.dataDir.empty() ? sdlfront::SdlPlatform::DesktopDataFolder() : options.dataDir);
+  sdlfront::SdlPlatform platform(ChosenDataFolder(options.dataDir));
   // The day is pinned before the engine exists, so nothing the engine or a scene reads at start-up
   // comes from the real clock. The UTC offset is still the platform's own.
   if (options.date) platform.PinWallClock(options.PinnedClock(platform.WallTime().utcOffsetMinutes));
@@ -60,11 +79,33 @@
 }
 #endif
 
+// Removes every exact occurrence of the flag; returns whether there was one.
+bool TakeFlag(std::vector<const char*>& args, std::string_view flag) {
+  return std::erase_if(args, [flag](const char* arg) { return arg == flag; }) > 0;
+}
+
+// Prints the folder as an absolute path, alone on its line for scripts; returns the exit status.
+int PrintDataFolder(const GameOptions& options) {
+  if (options.monkeyEvents && options.dataDir.empty()) {
+    std::cerr << "wordspine: the monkey plays in a scratch folder unless it is given a data folder\n";
+    return 2;
+  }
+  const std::string folder = ChosenDataFolder(options.dataDir);
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  std::cout << (failed ? folder : full.string()) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = GameOptions::Usage("wordspine");
-  GameOptions options = GameOptions::Parse(argc, argv);
+  const std::string usage = GameOptions::Usage("wordspine") + kPrintDataFolderUsage;
+  std::vector<const char*> args(argv, argv + argc);
+  const bool printDataFolder = TakeFlag(args, kPrintDataFolderFlag);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the array as argv ends
+  GameOptions options = GameOptions::Parse(count, args.data());
   // Help is tested before the error, so when both are set the usage goes to standard output and
   // the status is 0, not 2.
   if (options.help) {
@@ -75,6 +116,7 @@
     std::cerr << "wordspine: " << options.error << "\n\n" << usage;
     return 2;
   }
+  if (printDataFolder) return PrintDataFolder(options);
   if (options.headless) return RunHeadless(options, HeadlessPlatform);
 #ifdef WORDSPINE_HAVE_SDL
   try {
